Fix what the drawing area shows when fitting is switched, or a fitted area changes size, while the movie is playing or a seek is under way.

Today a picture the worker read ahead at the old size is still drawn as it is. Switching fit during playback also clears the area and leaves it blank until the next picture is due, which is long for slow movies. When an idle or paused redraw has to read the frame on view again, the seek under way is abandoned.

Pictures should always match the current size, a fit switch should not blank a playing movie, and the sought frame should still arrive.

The three symptoms share one cause: the code that picks and redraws pictures does not fully allow for the picture size changing while the worker is busy. In `pictureFor`, the event loop's own picture counts as `held` only when `fitsPicture(*_frame)` is true. The worker's next picture gets no such test. If its index maps to `n`, it is returned whatever size it was read at.

That matters most when fitting is turned off during playback. The ticks compare the worker's buffers with the wanted size only while `_fit` is set, so after `setFit(False)` nothing on that path notices that the ring still holds scaled pictures. Take a 640 x 480 movie that was being fitted at 1280 x 960. With the present lines, the next due picture is the 1280 x 960 one, and it is drawn although the movie should now appear pixel for pixel. With the new condition `fitsPicture` should reject it, the worker is stopped, and `readStill(n)` reads the same frame, probably into a 640 x 480 buffer.

I put the check in `pictureFor` rather than stopping the worker unconditionally in `setFit`. A seek's picture can also be overtaken by a plain resize of a fitted area, and `setFit` is not involved in that. The point where a picture is chosen for drawing covers both routes. It also avoids stopping a worker whose picture has the right size after all, for instance when the fitted size happens to equal the movie's own.

When the next picture is `n` but has the wrong size, I skip the two shortcuts that return `_frame` or the worker's picture on view. Returning either would leave the stale picture at the head of a running queue, to be met again at the next draw. Stopping the worker discards it, and the last line of the function still uses `_frame` if it is held, so nothing is read twice. A picture with `read` false is handled as before: it is reported as queued with a null frame, because its size means nothing and the failure must still reach the caller.

The blank area comes from the end of `setFit`. It calls `XClearArea` and then `redrawIfIdle`, which draws nothing while a movie is playing and not paused. At 25 frames per second nobody notices, but if the picture on view lasts five seconds and the switch comes one second in, the area stays empty for about four. With the new lines `_onView` goes through the `drawFrame` hook straight after the clear, and the following tick should start the worker again if that draw stopped it.

I considered making `redrawIfIdle` draw during playback as well, but the components call it for their own redraws and rely on it leaving a playing movie to the ticks. So the extra draw stays in `setFit`, and it is skipped in three situations. With `_waiting` set, a tick depends on the worker's next picture, and stopping the worker there could leave playback waiting for good. With `_startTick` set, a tick is about to draw anyway. With `_seekTo` at 0 or above, the sought picture is coming, and `pictureFor` now checks its size. I also require `_imageTrack`, so that a movie already closed by a failed read is not drawn again.

The lost seek follows from `redrawIfIdle` drawing `_onView` while `_seekTo` is set. If neither held copy of that frame suits the window, `pictureFor` calls `stopWorker`, and the jump the worker was making ends with it. Suppose frame 10 is on view, the movie is paused, and a seek to frame 200 is being decoded when the fitted area is resized. The redraw asks for frame 10, stops the worker and reads frame 10 at the new size. From these lines, nothing asks for frame 200 again.

The new `redrawIfIdle` remembers the target before drawing. If the worker is no longer running afterwards and the movie is still open, it sets `_seekTo` back to -1 and calls `seekFrame(sought)`. Clearing `_seekTo` first means the request starts from a clean state, whatever `stopWorker` does with that field, which I still have to check. If the redraw left the worker running, the seek is left alone. This should settle after one round, because `_frame` then holds frame 10 at the current size and a further expose finds it without stopping anything.

A pending step is repeated as a seek to the same frame. The picture that arrives is the same, though the pictures on the way are probably not kept for stepping back. I accept that, because the target alone does not say which kind of request set it. It still needs checking that `resume()` treats the two alike in this case.

Tests should switch fit off during playback and check the size of the next pictures, and switch it with a long-lasting picture on view and check that this frame is drawn at once. Another should resize a fitted, paused movie during a seek and check that `currentFrame()` reaches the target. A plain expose during a seek, with the held picture still suitable, should leave the worker running.

@@ -39,23 +39,28 @@
         areaSize(&width, &height);
     tqdraw::setProjection(tqcore::display(), drawWindow(), _glContext.get(), width, height);
 }
-// Frame n: the worker's next picture when that is n, else the one the event
-// loop read last when that is n, else read now.
+// Frame n: the worker's next picture when that is n and suits the window
+// still, else the one the event loop read last when that is n, else read now.
+// A next picture read before the fit or the area changed has the old size, and
+// so has all the worker read ahead: the worker is stopped and n read anew.
 const tqdraw::Frame* TqPlayback::pictureFor(int n, bool* queued)
 {
     *queued = false;
     const bool held = _frameIndex == n && _frame && fitsPicture(*_frame);
     if (_queue && _queue->running()) {
         const tqdraw::FrameQueue::Picture* p = _queue->peek();
-        if (p && schedule().frame(p->index) == n) {
+        const bool next = p && schedule().frame(p->index) == n;
+        if (next && (!p->read || fitsPicture(*p->frame))) {
             *queued = true;
             return p->read ? p->frame : nullptr;
         }
-        if (held)
-            return _frame.get();
-        if (const tqdraw::Frame* shown = heldPicture(n))
-            return shown;
-        stopWorker();  // a frame out of turn: the event loop reads it itself
+        if (!next) {
+            if (held)
+                return _frame.get();
+            if (const tqdraw::Frame* shown = heldPicture(n))
+                return shown;
+        }
+        stopWorker();  // a frame out of turn or of the old size: the event loop reads it itself
     }
     return held ? _frame.get() : readStill(n);
 }
@@ -109,13 +114,19 @@
     _readFailed = True;
 }
 // Idle, frame 0 (or the frame a seek put on view; while a seek is on its
-// way, the frame still on view); paused, the frame on view.
+// way, the frame still on view); paused, the frame on view. A seek on its way
+// is kept: where the frame on view had to be read again, which stops the
+// worker, the frame sought is asked for once more.
 void TqPlayback::redrawIfIdle()
 {
-    if (!_playing)
-        _hooks.drawFrame(_component, _seekTo >= 0 ? _onView : _startFrame);
-    else if (_paused)
-        _hooks.drawFrame(_component, _onView);
+    if (_playing && !_paused)
+        return;
+    const int sought = _seekTo;
+    _hooks.drawFrame(_component, _playing || sought >= 0 ? _onView : _startFrame);
+    if (sought < 0 || !_imageTrack || (_queue && _queue->running()))
+        return;
+    _seekTo = -1;  // its jump ended with the worker
+    seekFrame(sought);
 }
 void TqPlayback::glInitCB(Widget w, XtPointer core, XtPointer) { static_cast<TqPlayback*>(core)->glInit(w); }
 void TqPlayback::exposedCB(Widget, XtPointer core, XtPointer) { static_cast<TqPlayback*>(core)->redrawIfIdle(); }
@@ -128,7 +139,15 @@
     setProjection();
     if (Window win = drawWindow())
         XClearArea(tqcore::display(), win, 0, 0, 0, 0, False);  // the picture on view was placed the other way
-    redrawIfIdle();
+    // Playing, the picture on view is drawn again too: the next one may be due
+    // much later. Not when a picture is coming anyway: a tick waits for the
+    // worker (which must not be stopped then), the clock is about to start, or
+    // a seek is on its way.
+    const bool coming = _waiting || _startTick || _seekTo >= 0;
+    if (_playing && !_paused && _imageTrack && !coming)
+        _hooks.drawFrame(_component, _onView);
+    else
+        redrawIfIdle();
 }
 void TqPlayback::areaResizedCB(Widget, XtPointer core, XtPointer)
 {
